When a conversion started through norda-cli ends without writing its values, the exit status is 1 whatever the cause, and the program adds no statement of its own. The operator messages depend on the loaded language file, so scripts cannot rely on them. Print one fixed English line on standard error that says which way the conversion ended. Exit statuses, standard output and successful conversions stay as they are.

After `run.start(services)`, `runCli` calls `listWrittenFiles` and then reduces the outcome to one comparison: `ValuesWritten` gives 0 and everything else gives 1. `RunOutcome` has four other values, `NotConnected`, `ConversionAborted`, `ValuesAborted` and `Failed`, and all four collapse into the same 1. A script that wants to retry when the measuring application is not reachable, but stop when a named value blocks the conversion, has nothing firm to decide on. The run does show messages to the operator, but the program's message texts come from a loadable language file, so their wording can change with the installation.

The distinction already exists in `result.outcome`, so I only need to put it into words. Separate exit statuses would also carry it, but existing scripts and tests may compare against exactly 1, and I don't want to change what they get. A line on standard output would mix with the listing of written files, which a script may read line by line. Standard error is the better place, with the `norda-cli: ` prefix to set the line apart from the run's own messages. I keep the text in fixed English and start each variant with a short distinct phrase, so that a script can match the beginning.

A switch over `RunOutcome` without a default label fits here, because a compiler with the usual warnings can then point at an outcome that is added later and not handled. `ValuesWritten` yields an empty text, and an empty text prints nothing, so a successful run stays as quiet as it is today. The wording follows what the enumeration says about each outcome. For `ValuesAborted` I say only that the measurement is not written and make no claim that no file exists, because `fullWrite` may be true in that case and the description may have just been created.

Take a run that ends with `NotConnected`. Today `runCli` returns 1 and adds no line of its own. With the new line it still returns 1, and standard error also gets `norda-cli: not connected: no application or no usable part program, no file touched`. A run that ends with `ValuesAborted` returns 1 today as well, and it then gets a line that begins with `norda-cli: values aborted:`. The two can be told apart without knowing the language of the texts.

The report belongs after `listWrittenFiles`, so that the file listing comes first. `std::cerr` is tied to `std::cout`, so the listing is flushed before the reason appears, even when both streams go to one terminal. The snapshot-saving path returns before a conversion starts and has no `RunOutcome`, so it is not affected. A test should pin down the beginning of the line for each of the four outcomes, the unchanged exit status 1, and the absence of the line after `ValuesWritten`. A test that compares the whole of standard error for an unsuccessful conversion would notice the extra line, so that still has to be checked.

@@ -21,8 +21,36 @@
 #include "files/FileError.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Why a run ended without its values in the files; empty when they were written. The text is fixed
+// English, since scripts match it and the operator messages vary with the language file.
+std::string_view unwrittenReason(app::RunOutcome outcome)
+{
+    switch (outcome) {
+    case app::RunOutcome::NotConnected:
+        return "not connected: no application or no usable part program, no file touched";
+    case app::RunOutcome::ConversionAborted:
+        return "conversion aborted: a named value stopped the full write, no file written";
+    case app::RunOutcome::ValuesAborted:
+        return "values aborted: a named value stopped the values, the measurement is not written";
+    case app::RunOutcome::Failed:
+        return "failed: the application or a file failed, no file changed";
+    case app::RunOutcome::ValuesWritten:
+        break;
+    }
+    return {};
+}
+
+// One line on standard error for a run that did not write its values, nothing for one that did.
+void reportUnwrittenValues(const app::RunResult& result)
+{
+    const std::string_view reason = unwrittenReason(result.outcome);
+    if (!reason.empty())
+        std::cerr << "norda-cli: " << reason << '\n';
+}
 
 // The files a finished run wrote, one line each.
 void listWrittenFiles(const app::ConversionRun& run, const app::RunResult& result)
@@ -80,6 +108,8 @@
     // Files are listed whatever the outcome, and listWrittenFiles prints only the lines that
     // apply.
     listWrittenFiles(run, result);
+    // The exit status is 1 for every outcome but ValuesWritten; this line tells them apart.
+    reportUnwrittenValues(result);
     return result.outcome == app::RunOutcome::ValuesWritten ? 0 : 1;
 }
 
